The scene UI does not always keep to one open window. After a win that unlocks only an enemy, pressing continue opens the enemy window while the victory window stays open underneath. Loading a level closes the end windows but leaves an open unlock window over the new level. An unlock window that has no next button is shown anyway, and the player cannot get past it.

When the scene moves to a window, close all the others first. Pass over an unlock window without a next button, as already happens for a missing one, so that continuing always leads to the next level.

The scene UI moves between five windows, but today each transition closes its own hand-picked selection of them. ProcessLevelLoaded closes the losing and victory windows, the two level-end handlers close the game window, ProcessContinueClicked closes the victory window, and CheckEnemiesUnlocker closes the friendly window. Each selection encodes an assumption about which window was open before, and not all of those assumptions hold.

The clearest failure is in the walk after a win. ProcessContinueClicked closes the victory window only inside the branch that shows a friendly unlock. When there is no friendly unlock it goes straight to CheckEnemiesUnlocker, which closes the friendly window and shows the enemy window. Nobody has closed the victory window on that path, so two windows are open together.

Take a level where UnitsUnlocker has nothing and EnemiesUnlocker has an entry. Under the present lines, one tap on continue leaves the victory window and the enemy window both enabled, with exiting_ still false. If a second tap reaches the continue button, it passes the exiting_ test and calls Show on the enemy window again. Under the new lines the first tap closes every window except the enemy one and then shows it, so only the enemy window is open and its next button is the way on.

The second gap is on load. The level manager can load a level by its id for developer tools, so a load does not have to follow a finished walk. If it arrives while the friendly or enemy window is showing, ProcessLevelLoaded does not touch that window, and it stays over the new level. Its button would then still lead into the walk, because exiting_ has just been cleared.

The third gap is a dead end. NextButton returns null when the button is unset or gone, yet both walk steps test only for the window, the balance config and the unlock. Suppose the friendly window has no next button, a friendly unlock is due and no enemy unlock is. Today the victory window closes, the friendly window opens, and OnContinueClicked is never raised from there. With the new lines the friendly step finds nothing to show, the enemy check finds nothing either, and ContinueClicked raises the event on the same tap.

These belong together because they share a cause: no single place says what moving to a window means. I could add the missing victory->Enable(false) to CheckEnemiesUnlocker and two more closes to ProcessLevelLoaded, but that only lengthens the hand-picked selections and leaves the next transition free to forget one. I prefer a helper, CloseAllExcept, that takes the window about to be shown and closes the rest. The transitions then state where they are going, not where they came from.

The helper needs the list of windows, and that list is already written out twice, in HideAll and in SetActiveAllWindow. I put it in ForEachWindow, which skips missing windows and passes each one in its own type. HideAll becomes CloseAllExcept with nothing kept, and SetActiveAllWindow switches the node of each visited window. The casts to a common pointer type are no longer needed there, because a generic lambda takes each type as it is. Both functions keep the same set of windows in the same order.

These helpers can be free functions in an unnamed namespace, because the five window references are public members of SceneUI. The balance config is private, so UnlockToShow does not take the scene. It receives the window and the unlocker, and the member functions keep their own test for a missing config. This way the class declaration does not have to change.

It is tempting to make CloseAllExcept skip windows whose IsShown is false, but that would be wrong. IsShown reports the requested state only once it has taken effect, so a show still waiting out its delay reads as not shown and would open later. A hide cancels such a waiting show, so the helper calls Enable(false) on every other window regardless. Hiding a window that is already hidden is something the present HideAll and ContinueClicked already do.

The order of closing and showing stays as it is in the present walk: the others close first, then the target opens. The kept window is excluded, not closed and reopened, because a hide just before its own show would start a fade only to cancel it. When the target is missing, as with a level end whose window is unset, the kept pointer is null, matches nothing, and everything closes. The level-end handlers then show nothing further, just as they do now, so I am not adding an automatic continue or restart for a missing end window.

UnlockToShow combines the conditions for a step into one pointer: the window exists, it has a next button, and the unlocker reports an unlock. It tests the button before asking the unlocker, and it reads the filled-in pointer only when HasUnlock returns true, which is the rule the present comment describes. A null result has one meaning for both steps, namely to move on. The two call sites now have the same shape and differ in their unlocker, in their window and in what Show takes.

The claim on the level's exit must not move. ProcessContinueClicked and CheckEnemiesUnlocker still only read exiting_, since the unlock windows' buttons need it free, and ContinueClicked still claims it first, so a second tap repeats neither the haptic nor OnContinueClicked. CheckEnemiesUnlocker no longer closes the enemy window before ending the walk, because ContinueClicked closes everything through HideAll. That now includes the game and losing windows. After a win they are already closed, so the player should see no difference from this.

A few comments have to follow the code. The one above ContinueClicked speaks of three windows, the one above ProcessContinueClicked explains how HasUnlock fills the pointer, and the one in SetActiveAllWindow explains the casts. The opening comment says that a missing window is skipped, and it should also mention an unlock window without its next button and the rule of closing the others first.

A test should pin the enemy-only win: after one continue click the victory window is not shown, the enemy window is, and OnContinueClicked has not been raised yet. A second should raise OnLevelLoaded while an unlock window is open and expect only the game window to be shown. A third should leave out the next button of each unlock window in turn and expect the walk to reach either the other unlock window or exactly one OnContinueClicked. The walk with both unlocks should be covered as well, to confirm that it still goes from the victory window to the friendly one, then to the enemy one, and ends with a single event.

@@ -3,7 +3,9 @@
  * loss, then a restart or the walk through the unlock windows. Init connects both sides, the
  * buttons and the level manager's events, and starts with everything hidden. Two flags, cleared on
  * each load, decide which clicks still count: started_ for play and exiting_ for the ways out.
- * Windows are optional, and a missing one is skipped.
+ * Windows are optional, and a missing one is skipped; so is an unlock window without its next
+ * button, which would have no way on. Each step closes all the other windows before it shows its
+ * own, so it does not matter which one was open before.
  */
 #include "game/ui/SceneUI.h"
 
@@ -25,6 +27,42 @@
 
 namespace UI {
 
+namespace {
+
+// The one list of the scene's windows. Calls `visit` with a reference to each window that is
+// there, in the window's own type, so the visitor has to be generic.
+template <class Visitor>
+void ForEachWindow(const SceneUI& scene, const Visitor& visit) {
+    const auto pass = [&visit](auto* window) {
+        if (window) visit(*window);
+    };
+    pass(scene._gameWindow.Get());
+    pass(scene._victoryWindow.Get());
+    pass(scene._losingWindow.Get());
+    pass(scene._friendlyUnlockWindow.Get());
+    pass(scene._enemyUnlockWindow.Get());
+}
+
+// Closes every window but `kept`, which the caller is about to show; with null all are closed.
+// Windows that do not read as shown are closed too: a show still waiting for its delay is not
+// shown yet, and only a hide cancels it.
+void CloseAllExcept(const SceneUI& scene, const engine::Component* kept) {
+    ForEachWindow(scene, [kept](auto& window) {
+        if (&window != kept) window.Enable(false);
+    });
+}
+
+// The unlock that `window` has to announce now, or null when the walk passes the window over:
+// it is missing, it has no next button to lead on from it, or nothing was unlocked. HasUnlock
+// fills in the pointer, which is used only when the call returns true.
+const UnlockElement* UnlockToShow(const UnlockWindow* window, const Unlocker& unlocker) {
+    if (!window || !window->NextButton()) return nullptr;
+    const UnlockElement* unlock = nullptr;
+    return unlocker.HasUnlock(unlock) ? unlock : nullptr;
+}
+
+}  // namespace
+
 void SceneUI::Init(Infrastructure::LevelManagerController& levelManagerController) {
     auto wire = [this](MyButton* button, void (SceneUI::*handler)()) {
         if (button) button->OnClick.Subscribe(this, handler);
@@ -72,9 +110,10 @@
     // ProcessTapToPlayClicked, which returns at once while started_ is still true.
     started_ = false;
     exiting_ = false;
-    if (LosingWindow* losing = _losingWindow.Get()) losing->Enable(false);
-    if (VictoryWindow* victory = _victoryWindow.Get()) victory->Enable(false);
     GameWindow* game = _gameWindow.Get();
+    // Not only the end windows: developer tools can load a level at any moment, also while an
+    // unlock window is open.
+    CloseAllExcept(*this, game);
     if (!game) return;
     game->Enable(true);
     MyButton* play = game->PlayButton();
@@ -122,13 +161,15 @@
 }
 
 void SceneUI::ProcessLevelCompleted() {
-    if (GameWindow* game = _gameWindow.Get()) game->Enable(false);
-    if (VictoryWindow* victory = _victoryWindow.Get()) ShowLevelEnd(*victory);
+    VictoryWindow* victory = _victoryWindow.Get();
+    CloseAllExcept(*this, victory);
+    if (victory) ShowLevelEnd(*victory);
 }
 
 void SceneUI::ProcessLevelLose() {
-    if (GameWindow* game = _gameWindow.Get()) game->Enable(false);
-    if (LosingWindow* losing = _losingWindow.Get()) ShowLevelEnd(*losing);
+    LosingWindow* losing = _losingWindow.Get();
+    CloseAllExcept(*this, losing);
+    if (losing) ShowLevelEnd(*losing);
 }
 
 // The statistics are reached through controller, manager and level, and any missing link leaves
@@ -151,15 +192,16 @@
 }
 
 // Only reads exiting_ and does not claim it, because unlock windows may still follow and their
-// buttons need the exit free; ContinueClicked claims it at the end. HasUnlock fills in the
-// pointer, which is used only when the call returns true. Without a balance config, a friendly
-// window or an unlock, the walk moves straight on to the enemy check.
+// buttons need the exit free; ContinueClicked claims it at the end. Without a balance config or a
+// friendly unlock to show, the walk moves straight on to the enemy check. The victory window is
+// then still open, and the enemy check closes it.
 void SceneUI::ProcessContinueClicked() {
     if (exiting_) return;
-    const UnlockElement* unlock = nullptr;
     FriendlyUnlockWindow* friendly = _friendlyUnlockWindow.Get();
-    if (_gameBalance && friendly && _gameBalance->UnitsUnlocker().HasUnlock(unlock)) {
-        if (VictoryWindow* victory = _victoryWindow.Get()) victory->Enable(false);
+    const UnlockElement* unlock =
+        _gameBalance ? UnlockToShow(friendly, _gameBalance->UnitsUnlocker()) : nullptr;
+    if (unlock) {
+        CloseAllExcept(*this, friendly);
         friendly->Show(*unlock);
         return;
     }
@@ -167,50 +209,38 @@
 }
 
 // Runs from the friendly window's button, or directly from ProcessContinueClicked when there was
-// no friendly unlock to show. With no enemy unlock either, it finishes the walk itself.
+// no friendly unlock to show, so either the friendly or the victory window is open here. With no
+// enemy unlock either, it finishes the walk itself.
 void SceneUI::CheckEnemiesUnlocker() {
     if (exiting_) return;
-    const UnlockElement* unlock = nullptr;
     EnemyUnlockWindow* enemy = _enemyUnlockWindow.Get();
-    if (_gameBalance && enemy && _gameBalance->EnemiesUnlocker().HasUnlock(unlock)) {
-        if (FriendlyUnlockWindow* friendly = _friendlyUnlockWindow.Get()) friendly->Enable(false);
+    const UnlockElement* unlock =
+        _gameBalance ? UnlockToShow(enemy, _gameBalance->EnemiesUnlocker()) : nullptr;
+    if (unlock) {
+        CloseAllExcept(*this, enemy);
         enemy->Show(unlock->AgentType());
         return;
     }
-    if (enemy) enemy->Enable(false);
     ContinueClicked();
 }
 
-// The walk can end with different windows open, so all three that may be showing are closed.
+// The walk can end from the victory window or from either unlock window, so everything is closed.
 // Claiming the exit first keeps a second tap from repeating the haptic as well as the event.
 void SceneUI::ContinueClicked() {
     if (!TakeLevelExit()) return;
-    if (VictoryWindow* victory = _victoryWindow.Get()) victory->Enable(false);
-    if (FriendlyUnlockWindow* friendly = _friendlyUnlockWindow.Get()) friendly->Enable(false);
-    if (EnemyUnlockWindow* enemy = _enemyUnlockWindow.Get()) enemy->Enable(false);
+    HideAll();
     MyVibration::Haptic(MyHapticTypes::LightImpact);
     OnContinueClicked.Raise();
 }
 
 void SceneUI::HideAll() {
-    if (GameWindow* w = _gameWindow.Get()) w->Enable(false);
-    if (VictoryWindow* w = _victoryWindow.Get()) w->Enable(false);
-    if (LosingWindow* w = _losingWindow.Get()) w->Enable(false);
-    if (FriendlyUnlockWindow* w = _friendlyUnlockWindow.Get()) w->Enable(false);
-    if (EnemyUnlockWindow* w = _enemyUnlockWindow.Get()) w->Enable(false);
+    CloseAllExcept(*this, nullptr);
 }
 
 void SceneUI::SetActiveAllWindow(bool value) {
-    // The casts give the five window types one common pointer type for the list; a null pointer
-    // stays null through the cast, so the check below still works. This switches the nodes
-    // themselves instead of calling Enable, and true activates all five at once, whichever was
-    // open before.
-    for (engine::Component* window : {static_cast<engine::Component*>(_gameWindow.Get()),
-                                      static_cast<engine::Component*>(_victoryWindow.Get()),
-                                      static_cast<engine::Component*>(_losingWindow.Get()),
-                                      static_cast<engine::Component*>(_friendlyUnlockWindow.Get()),
-                                      static_cast<engine::Component*>(_enemyUnlockWindow.Get())})
-        if (window) window->GetNode().SetActive(value);
+    // This switches the nodes themselves instead of calling Enable, and true activates all five
+    // at once, whichever was open before.
+    ForEachWindow(*this, [value](auto& window) { window.GetNode().SetActive(value); });
 }
 
 }  // namespace UI
